Outside Windows, the wallpaper bitmap's name is supposed to change with the picture, because a desktop that is handed a name it already has keeps showing what it drew. For pictures with a colour table (1-bit and 8-bit indexed) this fails: two of the same size that differ only in their colours get the same name, so the second may never appear. Give such pictures names that follow the colours they show. Their names may differ from earlier ones; names of pictures without a colour table must stay as they are, and so must `temp.bmp` on Windows.

Outside Windows, `bitmapName()` builds the file name from a SHA-1 over the picture's sides and then over the raw bytes of each row. That works when the bytes are the colours. In `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` they are only places in a colour table, and the table never reaches the hash. Two pictures with equal indices and different tables therefore look identical to the hash, although they look nothing alike on the screen.

Take two 2x2 `Format_Indexed8` pictures in which every pixel is index 0, one whose table holds opaque red and one whose table holds opaque blue. Today both hash "2x2" and then two rows of (2 * 8 + 7) / 8 = 2 zero bytes, so both get the same `temp-` name. With the colours looked up, each row becomes 8 bytes, made of the value 0xffff0000 twice for red and 0xff0000ff twice for blue, and the names differ.

The shared name matters because desktops that are handed a name they already have keep showing what they drew, which is the reason for hashing at all. It also makes `existed` true for a picture that is really new, since a bitmap of that name was there before. The cleanup after a refusal probably relies on that flag, so the refused picture could stay in place of the one it overwrote. Downloaded pictures are decoded from JPEG and whatever else Qt reads, so an indexed picture can plausibly arrive here.

The smallest remedy would be to add the colour table itself to the hash. I prefer to hash the colours that the table gives, because the table is also a matter of storage: the same picture with its table in another order would get another name for no reason. Looking the colours up also settles a detail of 1-bit pictures. A row of width 3 takes one byte, of which five bits belong to no pixel, and today those bits are hashed along with the rest. Once the row is converted, only its three pixels remain.

I convert to `Format_ARGB32` rather than to a format without alpha, so that table entries which differ only in alpha still count as different. Its rows take four bytes a pixel and so have no padding, which makes `bytesPerLine()` exactly the pixels. Converting the whole picture at once would be shorter, but a 3840 x 2160 picture would then need about 33 MB more just to be named. So `addRow()` copies and converts one row at a time; `copy()` keeps the colour table with the row.

Which pictures take this path is decided by `format()`, not by whether `colorTable()` is empty, because the format is what says how the bytes are to be read. Every other format takes whole bytes a pixel, so the rounding up in `rowBytes` has nothing left to do there: width 100 at depth 32 gives 400 bytes with or without it. Those rows are still hashed as they stand, after the same sides, so their names do not move. Converting them too would rename bitmaps that already have perfectly good names.

Indexed pictures do change their names. The first time such a picture is set again it gets a new file name, which is harmless, since a name only has to be new for a new picture and stable for the same one from then on. On Windows the name remains `temp.bmp`, and the two helpers are compiled only elsewhere, so that they cause no warnings about unused functions there. The comment on the rows has to speak of colours now, and the one explaining the rounding goes with the rounding.

A test should set two indexed pictures with equal indices and different tables, and expect two different paths to reach the wallpaper. A second should reorder a table along with its indices and expect the same path twice. A third should set two 1-bit pictures of width 3 that differ only in the unused bits, and again expect one name. For a 32-bit picture, comparing the name with a SHA-1 computed in the test over its sides and raw rows would pin down that such names stay put.

@@ -3,7 +3,8 @@
  * path, all while the folder is locked. setAsWallpaper() takes the lock and writes the bitmap on a
  * worker thread into a Written result. Back on the caller's side it checks that context still
  * lives, hands the path to the wallpaper, and in the desktop's answer prunes the folder with
- * keepOnly() before it calls done and releases the lock.
+ * keepOnly() before it calls done and releases the lock. Outside Windows, bitmapName() names the
+ * bitmap after the colours the picture shows, also where its pixels only point into a colour table.
  */
 #include "commands/setwallpaper.h"
 
@@ -38,22 +39,53 @@
     bool existed = false; // a bitmap of that name was there before
 };
 
+#ifndef Q_OS_WIN
+// Whether the pixels are places in the picture's colour table. Their bytes alone then do not say
+// what it shows: index 1 may be red under one table and blue under another.
+bool usesColourTable(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the pixels of row y to hash, not the padding after them, which holds anything.
+void addRow(QCryptographicHash &hash, const QImage &picture, int y)
+{
+    if (usesColourTable(picture)) {
+        // Looked up a row at a time, so that the picture is never held a second time at four
+        // bytes a pixel. A row of ARGB32 has no padding, nor the unused bits that end a 1-bit
+        // row of width 3.
+        const QImage row = picture.copy(0, y, picture.width(), 1)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        hash.addData(QByteArrayView(row.constScanLine(0), row.bytesPerLine()));
+        return;
+    }
+    // Every other format takes whole bytes a pixel: width 100 at depth 32 gives 400.
+    const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
+    hash.addData(QByteArrayView(picture.constScanLine(y), rowBytes));
+}
+#endif
+
 QString bitmapName(const QImage &picture)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(picture);
     return QStringLiteral("temp.bmp");
 #else
-    // The rows' pixels, not the padding after them, which holds anything.
+    // The sides and the rows' colours: pictures that differ only in their colour tables are
+    // different pictures, and need different names.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Hashing the sides first tells apart pictures whose pixel bytes match but whose shapes
     // differ, such as 2x8 and 4x4.
     hash.addData(QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height()));
-    // Bits per row rounded up to whole bytes: width 3 at depth 1 gives (3+7)/8 = 1, and width 100
-    // at depth 32 gives 400.
-    const qsizetype rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
     for (int y = 0; y < picture.height(); ++y)
-        hash.addData(QByteArrayView(picture.constScanLine(y), rowBytes));
+        addRow(hash, picture, y);
     // The name keeps the first 16 hex digits, that is 8 bytes of the SHA-1.
     return QStringLiteral("temp-%1.bmp").arg(QString::fromLatin1(hash.result().toHex().left(16)));
 #endif
